When two collision trees are compared, contact search already has a cheaper route for fully split trees without depth limits: it always opens the larger of two overlapping boxes. The plain yes/no test in TestCollision gets none of this and hands both roots to the general node descent, although it needs only one meeting pair of triangles. Let the yes/no test use the same rule in the same situation, look first where the boxes lie closest together, and stop at the first hit. Answers must not change, and limited or partly split trees must behave as today.

TestCollision and FindIntersections start alike: both reject a null or identical tree and a missing root, and both build an OBBTreeQuery with MakeQuery. After that they diverge. FindIntersections checks whether both budgets are negative and both trees are fully split, and if so it goes to FindTriangleContacts. TestCollision has no such check and always calls TestCollision on the root node with the two budgets.

The contact route is cheaper because of GatherLeafPairs. That function refreshes both nodes, gives up if their boxes do not overlap, and otherwise opens the node whose largest world extent is greater, with A winning a tie. The header describes the plain descent as covering A's leaves and then B's, so the node version probably opens A's side first whatever the sizes are. When A is small and B is large, that compares every small piece of A with a box of B that is far too big to exclude anything.

An example shows the difference. Suppose A's root box is centred at the origin with a largest extent of 1, and B's root box is centred at (40,0,0) with a largest extent of 50. Suppose also that B's children are centred at (15,0,0) and (65,0,0), each with an extent of 25 along X, and that all axes are aligned with the world. Today the roots go to the node descent, which probably opens A and tests both of its children against the whole of B.

Under the new rule, 1 >= 50 is false, so B is opened. Its left child spans -10 to 40 along X and can overlap A, while its right child spans 40 to 90 and cannot. One box test therefore discards the right half of B before A is opened at all.

The yes/no test could reuse GatherLeafPairs directly and then test each gathered pair. I decide against that, because gathering visits every overlapping pair of leaves before the first triangle is looked at, and it fills an array that only the contact report needs. A yes/no question should stop at the first pair that meets, so it needs its own descent, which shares the decisions but not the list.

The shared decisions become small helpers in the unnamed namespace. BoxesMeet does the refresh and the overlap test, OpensFirst chooses the side to open, and EndsAtLeafPairs holds the condition on budgets and full splitting. GatherLeafPairs and FindIntersections use these helpers too, so the two routes cannot drift apart. LargestExtent has to move up so that it is defined before TestCollision needs it. None of this requires a new member of OBBTree, because IsFullySplit and the node's children, box and Refresh are public.

OpensFirst has to give the same choice as the present condition in GatherLeafPairs. That condition opens A if B is a leaf, or if A is not a leaf and its extent is at least as large. If either node is a leaf, the helper answers whether A is an inner node, which gives true for an inner A against a leaf B and false for a leaf A against an inner B. For two inner nodes it makes the same comparison with >=. Two leaves never reach it, because both descents deal with them separately.

The order of visits is free in the yes/no test, since the answer is true as soon as any pair meets. OpenPair therefore keeps only the child pairs whose boxes overlap and puts the pair with the closer world centres first. If the left child's squared distance is 225 and the right child's is 4, the right pair is searched first. This is only a guess about where a hit is likely. The boxes may also move during the time span, which the start centres ignore, but a poor guess only costs time because the other pair is still searched when the first finds nothing.

AnyLeafPairMeets loops down as long as one of the two nodes is an inner node. If no child pair overlaps it returns false, and if exactly one does it simply continues with that pair. It recurses only when both overlap, for the closer pair, and then carries on with the other pair in the same frame. This keeps the stack use no worse than the recursion in GatherLeafPairs.

At a pair of leaves I call the leaf's own TestCollision with budgets of -1. The triangle test thus stays where it is, and I do not have to repeat its handling of velocity and time span. The header says that a negative budget never reaches 0, so -1 is right whatever negative number the caller passed. The leaf method probably checks the boxes again, which costs one extra test for each pair of leaves that is reached, and I accept that.

The remaining cases keep the existing call. With budgets of 3 and -1, EndsAtLeafPairs is false and the root node's TestCollision receives 3 and -1 as before. The same happens if either tree has a range left whole: such a node has no children, and following its pointers would dereference null. A tree with one triangle has a leaf as its root, and the new descent handles it by testing the root boxes and then opening only the other tree's nodes, if it has inner ones, down to the leaf test.

The answer should stay the same because a box encloses the triangles below it, so a pair of meeting triangles has overlapping boxes on any path down to it. Contact search already relies on this property when it uses the larger-box rule. I do not change the order in which contacts are reported, since GatherLeafPairs still makes the same choices and FindTriangleContacts still works on its list.

Two comments need attention as well. The one on m_bUnsplit names only GatherLeafPairs as the code that follows child pointers without a null check, which would no longer be the whole story. The description at the top of the file speaks only of contacts when it explains the route for fully split trees, so it should cover the yes/no test too.

A test can compare the two routes directly. A positive budget deeper than either tree never reaches 0, yet it is not negative, so it takes the existing node descent, while -1 takes the new one. Both should agree for a small mesh against a large one, with the roles swapped as well, and for positions that hit, that miss, and that overlap only in their boxes. A one-triangle tree and a tree with a range left whole belong in the same set.

@@ -3,13 +3,15 @@
  * on it. The constructor fits a box to a range of triangles, splits the range and repeats on both
  * parts until a part is a single triangle or small enough to stay whole. Queries pass both trees'
  * stamps and transforms to the root nodes, which refresh boxes as they are reached. Without depth
- * limits on fully split trees, contacts are found by gathering leaf pairs, sorting them into tree
- * order and reporting them. Leaves point into the caller's world vertex buffer, which must
- * therefore outlive the queries.
+ * limits on fully split trees, both tree-against-tree queries open the larger box of a pair: the
+ * yes/no test stops at the first two triangles that meet, while contacts are found by gathering
+ * leaf pairs, sorting them into tree order and reporting them. Leaves point into the caller's
+ * world vertex buffer, which must therefore outlive the queries.
  */
 #include "engine/scene/collision/NiOBBTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/NiAVObject.h"
 #include "engine/scene/collision/NiOBBTreeNode.h"
@@ -35,7 +37,7 @@
     float* m_pfArea;
     Point3* m_pkCentroid;
     // Set once a range is left whole. The constructor turns it into m_bFullySplit, which lets
-    // GatherLeafPairs follow child pointers without a null check.
+    // GatherLeafPairs and AnyLeafPairMeets follow child pointers without a null check.
     bool m_bUnsplit = false;
 
     const Point3& Corner(uint32_t uiTriangle, int k) const { return m_pkModel[m_pusIndices[3 * uiTriangle + k]]; }
@@ -366,6 +368,86 @@
     kQuery.m_pkGeometryB = pkGeometryB;
     return kQuery;
 }
+
+// Whether a query between the trees is decided by pairs of leaves alone. A negative budget means
+// no depth limit; with a limit, or with a range left whole, a descent may end at an inner node,
+// whose box then stands for its triangles.
+bool EndsAtLeafPairs(const OBBTree& kA, const OBBTree& kB, int iBudgetA, int iBudgetB)
+{
+    return iBudgetA < 0 && iBudgetB < 0 && kA.IsFullySplit() && kB.IsFullySplit();
+}
+
+float LargestExtent(const OrientedBox& kBox)
+{
+    return std::max(kBox.m_afWorldExtent[0], std::max(kBox.m_afWorldExtent[1], kBox.m_afWorldExtent[2]));
+}
+
+// Brings both world boxes up to date and tests them against each other.
+bool BoxesMeet(OBBTreeNode* pkA, OBBTreeNode* pkB, const OBBTreeQuery& kQuery)
+{
+    pkA->Refresh(kQuery.m_uiStampA, *kQuery.m_pkTransformA);
+    pkB->Refresh(kQuery.m_uiStampB, *kQuery.m_pkTransformB);
+    return pkA->m_kBox.Overlaps(pkB->m_kBox);
+}
+
+// Which side of a pair is opened, true for A; at least one node must be an inner one. Of two inner
+// nodes it is the one with the larger world extent, A on a tie; against a leaf only the other side
+// can be. Both boxes must have been refreshed.
+bool OpensFirst(const OBBTreeNode& kA, const OBBTreeNode& kB)
+{
+    if (kA.IsLeaf() || kB.IsLeaf())
+        return !kA.IsLeaf();
+    return LargestExtent(kA.m_kBox) >= LargestExtent(kB.m_kBox);
+}
+
+// A node of tree A and a node of tree B.
+struct NodePair
+{
+    OBBTreeNode* m_pkA = nullptr;
+    OBBTreeNode* m_pkB = nullptr;
+};
+
+// Opens one side of the pair and stores the one or two pairs below it whose boxes meet, the one
+// with the closer world centres first. Returns how many there are. The centres are those at the
+// start of the time span, so for moving trees the order is only a guess; no pair is lost by it.
+int OpenPair(const NodePair& kPair, const OBBTreeQuery& kQuery, NodePair akNext[2])
+{
+    const bool bOpenA = OpensFirst(*kPair.m_pkA, *kPair.m_pkB);
+    const OBBTreeNode* pkOpened = bOpenA ? kPair.m_pkA : kPair.m_pkB;
+    OBBTreeNode* const apkChild[2] = {pkOpened->m_pkLeft, pkOpened->m_pkRight};
+    float afDistance[2] = {0.0f, 0.0f};
+    int iCount = 0;
+    for (OBBTreeNode* pkChild : apkChild)
+    {
+        const NodePair kNext = bOpenA ? NodePair{pkChild, kPair.m_pkB} : NodePair{kPair.m_pkA, pkChild};
+        if (!BoxesMeet(kNext.m_pkA, kNext.m_pkB, kQuery))
+            continue;
+        afDistance[iCount] = (kNext.m_pkA->m_kBox.m_kWorldCenter - kNext.m_pkB->m_kBox.m_kWorldCenter).SqrLength();
+        akNext[iCount++] = kNext;
+    }
+    if (iCount == 2 && afDistance[1] < afDistance[0])
+        std::swap(akNext[0], akNext[1]);
+    return iCount;
+}
+
+// Whether any leaf of A below the pair collides with any leaf of B below it, ending at the first
+// that does. The boxes of the pair itself must already be known to meet, and both trees must be
+// fully split.
+bool AnyLeafPairMeets(NodePair kPair, const OBBTreeQuery& kQuery)
+{
+    while (!kPair.m_pkA->IsLeaf() || !kPair.m_pkB->IsLeaf())
+    {
+        NodePair akNext[2];
+        const int iCount = OpenPair(kPair, kQuery, akNext);
+        if (iCount == 0)
+            return false;
+        // Only a fork needs a call of its own; the last pair is followed in this one.
+        if (iCount == 2 && AnyLeafPairMeets(akNext[0], kQuery))
+            return true;
+        kPair = akNext[iCount - 1];
+    }
+    return kPair.m_pkA->TestCollision(kPair.m_pkB, -1, -1, kQuery);
+}
 } // namespace
 
 bool OBBTree::TestCollision(OBBTree* pkOther, NiAVObject* pkGeometryA, NiAVObject* pkGeometryB, int iBudgetA,
@@ -374,6 +456,11 @@
     if (!pkOther || pkOther == this || !m_pkRoot || !pkOther->m_pkRoot)
         return false;
     const OBBTreeQuery kQuery = MakeQuery(*this, *pkOther, pkGeometryA, pkGeometryB);
+    // The answer does not depend on the order of the visits, so the descent is free to look for a
+    // hit where one is most likely.
+    if (EndsAtLeafPairs(*this, *pkOther, iBudgetA, iBudgetB))
+        return BoxesMeet(m_pkRoot, pkOther->m_pkRoot, kQuery) &&
+               AnyLeafPairMeets(NodePair{m_pkRoot, pkOther->m_pkRoot}, kQuery);
     return m_pkRoot->TestCollision(pkOther->m_pkRoot, iBudgetA, iBudgetB, kQuery);
 }
 
@@ -389,9 +476,9 @@
     // Contacts only ever set this flag to true; a caller that wants the answer for this call alone
     // clears it beforehand.
     kQuery.m_pbHit = &bHit;
-    // A negative budget means no depth limit. With a limit, or with a range left whole, box
-    // contacts may have to be reported too, which the gathered leaf pairs cannot express.
-    if (iBudgetA < 0 && iBudgetB < 0 && m_bFullySplit && pkOther->m_bFullySplit)
+    // Otherwise box contacts may have to be reported too, which the gathered leaf pairs cannot
+    // express.
+    if (EndsAtLeafPairs(*this, *pkOther, iBudgetA, iBudgetB))
         return FindTriangleContacts(*pkOther, kQuery);
     return m_pkRoot->FindIntersections(pkOther->m_pkRoot, iBudgetA, iBudgetB, kQuery);
 }
@@ -421,29 +508,17 @@
     m_pkPairs[m_uiPairCount++] = LeafPair{pkA, pkB};
 }
 
-namespace
-{
-float LargestExtent(const OrientedBox& kBox)
-{
-    return std::max(kBox.m_afWorldExtent[0], std::max(kBox.m_afWorldExtent[1], kBox.m_afWorldExtent[2]));
-}
-} // namespace
-
 // Collects the leaf pairs whose boxes overlap into this tree's list. It follows child pointers
 // unchecked, so both trees must be fully split.
 void OBBTree::GatherLeafPairs(OBBTreeNode* pkA, OBBTreeNode* pkB, const OBBTreeQuery& kQuery)
 {
-    pkA->Refresh(kQuery.m_uiStampA, *kQuery.m_pkTransformA);
-    pkB->Refresh(kQuery.m_uiStampB, *kQuery.m_pkTransformB);
-    if (!pkA->m_kBox.Overlaps(pkB->m_kBox))
+    if (!BoxesMeet(pkA, pkB, kQuery))
         return;
-    const bool bLeafA = pkA->IsLeaf(), bLeafB = pkB->IsLeaf();
-    // With two inner nodes the one with the larger world extent is opened, A on a tie; against a
-    // leaf only the other side can be. Opening one side at a time reaches a leaf pair by a single
-    // path, so no pair is listed twice.
-    if (bLeafA && bLeafB)
+    // Opening one side at a time reaches a leaf pair by a single path, so no pair is listed twice.
+    // The list is sorted afterwards, so the children are taken as they come.
+    if (pkA->IsLeaf() && pkB->IsLeaf())
         AddLeafPair(static_cast<OBBTreeLeaf*>(pkA), static_cast<OBBTreeLeaf*>(pkB));
-    else if (bLeafB || (!bLeafA && LargestExtent(pkA->m_kBox) >= LargestExtent(pkB->m_kBox)))
+    else if (OpensFirst(*pkA, *pkB))
     {
         GatherLeafPairs(pkA->m_pkLeft, pkB, kQuery);
         GatherLeafPairs(pkA->m_pkRight, pkB, kQuery);
